In an open pull-down of the menu bar, the keyboard moves the selection only one entry at a time with Up and Down. Home and End are ignored, so reaching the far end of a long menu takes many key presses. Home should select the first entry that can be chosen and End the last, passing over separators and disabled entries. Up and Down should keep their present behaviour.

MenuMainKeyPress hands only Return and the four arrow keysyms to MenuMainPulldownActivateFromBtn, and every other key that gets that far returns -1. Further down, only XK_Up and XK_Down lead to _BtnKeyMenuUpDown. Home and End are therefore dropped at the first check. Letting them through there is not enough, because _BtnKeyMenuUpDown treats any keysym other than XK_Up as a step down. All three points have to know the two keys.

I keep the work in _BtnKeyMenuUpDown, since it already finds the selected entry, deselects it and selects the next one. A separate function for Home and End would repeat all of that. The only new logic is a search from one end of the pull-down for a child that is neither in state BTN_MENU_SEP nor disabled. Taking child 0 or child n - 1 directly would be shorter, but a menu whose last entry is disabled would then leave End on something Return probably cannot run. Up and Down keep their plain arithmetic, including the wrap at both ends, because changing where they land is a different decision.

Take a pull-down with four children: 0 is a command, 1 a separator, 2 a command and 3 a disabled command, with nothing selected. Today End makes MenuMainKeyPress return -1 and the selection does not change. With the new behaviour the search starts at 3, skips it and selects 2, and the result is 0. Home pressed next deselects 2 and selects 0. If _BtnKeyMenuUpDown is called directly with End on the same menu, today it counts as Down: k is 4, so next is 0. That result changes to 2, which is what the key means.

A pull-down may hold nothing but separators and disabled entries. The search then gives -1, which must not be used as an index into child. It must not cost the user the current selection either, so the old entry has to be deselected after the target is known, not before as now. In that case I return 0, because the menu has dealt with the key and the header of the dispatcher documents 0 as the key being taken; any other value could let End act on something behind the open menu. For the arrows the later deselection makes no difference, since their target depends only on k and n. Home and End must also stay available to the rest of the program while no bar menu is open. MenuMainPulldownActivateFromBtn probably refuses keys in that state, as the arrows need the same, but this still has to be checked.

A test should pin down Home and End on the four-entry menu above, both with and without a prior selection. It should also cover a menu with no usable entry, where the selection stays and the result is 0, and a title without an open pull-down, where the result is WIN_ERROR_CHILD. One more check should confirm that Down from child 0 still lands on child 1, although that is a separator.

@@ -527,8 +527,10 @@
     XKeyEvent key = ev->xkey;
     KeySym sym = XLookupKeysym(&key, 0);
     if (sym == XK_Escape) return -1;
-    // XK_Left through XK_Down is the run of the four arrow keysyms.
-    if (sym == XK_Return || (sym >= XK_Left && sym <= XK_Down))
+    // XK_Left through XK_Down is the run of the four arrow keysyms. Home and End jump to the ends
+    // of an open pull-down.
+    if (sym == XK_Return || sym == XK_Home || sym == XK_End ||
+        (sym >= XK_Left && sym <= XK_Down))
         return MenuMainPulldownActivateFromBtn(bar, ev);
     return -1;
 }
@@ -610,13 +612,25 @@
         MenuTitleOpen(bar, next, k);
         return 0;
     }
-    if (sym == XK_Up || sym == XK_Down) {
+    if (sym == XK_Up || sym == XK_Down || sym == XK_Home || sym == XK_End) {
         if (!p) return WIN_ERROR_CHILD;
         return _BtnKeyMenuUpDown(p, ev);
     }
     return -1;
 }
 
+static int MenuEntryFindUsable(const WINDAT *pulldown, int from, int step) {
+    // Gives the index of the first entry, counted from `from` in direction `step`, that is
+    // neither a separator nor disabled, or -1 when there is none.
+    for (int i = from; i >= 0 && i < pulldown->nchild; i += step) {
+        const WINDAT *e = pulldown->child[i];
+        if (e && e->state != BTN_MENU_SEP && !e->disable) return i;
+    }
+    return -1;
+}
+
+// Moves the selection of an open pull-down: Up and Down by one entry with wrap-around, Home and
+// End to the first and last usable entry.
 int _BtnKeyMenuUpDown(WINDAT *pulldown, const XEvent *ev) {
     if (!pulldown || !ev) return WIN_ERROR_ARG;
     int n = pulldown->nchild;
@@ -628,14 +642,20 @@
             k = i;
             break;
         }
-    if (k < n) WinSetSelect(pulldown->child[k], 0, 1);
     XKeyEvent key = ev->xkey;
     KeySym sym = XLookupKeysym(&key, 0);
     int next;
-    if (sym == XK_Up)
+    if (sym == XK_Home)
+        next = MenuEntryFindUsable(pulldown, 0, 1);
+    else if (sym == XK_End)
+        next = MenuEntryFindUsable(pulldown, n - 1, -1);
+    else if (sym == XK_Up)
         next = (k == 0 || k == n) ? n - 1 : k - 1;
     else
         next = k + 1 >= n ? 0 : k + 1;
+    // Without a usable entry Home and End leave the selection alone, but the key counts as taken.
+    if (next < 0) return 0;
+    if (k < n) WinSetSelect(pulldown->child[k], 0, 1);
     if (pulldown->child[next]) WinSetSelect(pulldown->child[next], 1, 1);
     return 0;
 }
